The AIModel tests check several rules on a sample only. Just some provider kinds and fields are tried, the account id never appears, and each whole-number field is tried with one bad value. No test saves the downloaded default list, on a normal or a full disk. A kind, field or list that breaks its rule could therefore go unnoticed, and saved lists depend on these rules. Please have the tests hold every provider kind, every model field and the saving of default lists to the documented behaviour, and keep the present checks.

The header promises more than these tests hold it to. It fixes the order of ModelType, says that the account id is stored only when set, compares models with a defaulted operator==, and offers a save function for the default list as well as for the custom one. The tests sample those promises. A sample is a weak guard here, because a mistake in this sort of code usually hits one member of a set: one kind missing from a name table, or one field forgotten in the JSON form.

The check for bad counters shows the pattern clearly. It runs three texts, pairing "limit" with a string, "feature" with a fraction and "sort" with an empty array. The comment above it says that all three fields refuse all three forms. If "sort" quietly accepted the string "2", the present loop would still pass, because {"sort":"2"} is never tried. Crossing the three fields with the three forms gives nine texts. {"sort":"2"} is one of them and must throw AppError. The three present texts are all in that grid, so no check is lost.

A test made only of refusals has its own blind spot, since code that threw for any counter at all would satisfy it. I therefore also read one object with limit 2, feature 1 and sort 4 and expect each number in its own field. Using three different numbers means that a mix-up between two fields also shows.

For the provider kinds I want one table that pairs each ModelType with the name it is stored under, and loops that run over it. The alternative is a few more literal cases in the tests that already exist, but that leaves the same hole the next time a kind is added. A static_assert compares the table's size with kModelTypeCount, so a new kind that raises the count cannot be left out of the table without a compile error.

The kinds test pins four things per entry: the position in the enum, the result of modelTypeName, the type read from JSON, and the type written by toJson. The position matters because the header calls the order the stored index. I also feed in each name with everything up to the dot cut off and expect openai, which is the documented fallback. For the openai entry itself that last check proves nothing, since both readings give the same type, but for the other kinds it does.

The account id needs a little care, because the header says when it is stored but not where its key stands among the optional ones. I do not want to pin a position that I would only be guessing. Instead I write the same model with and without an account id. The second JSON object must have exactly one key more, every key of the first must keep its value, and reading the second must give an equal model. That states the rule without freezing an accident of layout.

Picture support has two sources, the model's own flag and its kind. According to the header, an unset flag leaves the answer to the kind, and only two kinds are named as always taking pictures. Looping over the table lets me check the kind's answer for each entry and then confirm that a flag of true or false wins in each case. The flag also goes through JSON and back, because a false that came back as unset would only show on those two kinds.

The equality test is named as if it covered every field, yet the models it compares differ only in sort, temperature, thinkingBudget and vision. Take a copy of the first built-in model with a changed account id. At present nothing compares such a pair, so an operator== that skipped accountId would pass. I add a list with one small change for each of the fifteen fields. Each changed model must differ from the start model, and reading back its JSON must give a model that is equal and has the same hash. Collected in a QSet with the start model, they must make sixteen elements.

I deliberately do not demand a different hash for every field. The existing checks already demand it for thinkingBudget and vision, and those stay. Beyond that, a hash may collide without being wrong. What a set relies on is that equal models hash alike, so that is what I assert for each field, and the element count shows that the set still tells the models apart.

For the default list, the header says that the downloaded array is stored as received. The new test first stores an older default list and a custom list, and then saves a downloaded text whose first entry carries "own-key". The decrypted setting must equal that text, while the loaded first entry must count as relayed. The custom entry must still follow the defaults with its own key, and no notice may appear. That separates what is stored from what is put in on reading, which a test that only loads cannot do.

An unreadable default list calls for one more case. Once a load has set the text aside, a later download must not disturb the kept copy. I start from "garbage!", load, save a one-entry list and load again. The result should be the new entry, one kept copy that still reads "garbage!", and a single kept-aside notice. I load before saving on purpose. Whether saveDefaultModels would also set unreadable text aside without a load before it is something the header does not spell out for that function, so I leave that order alone instead of asserting a guess.

The full-disk promise in the header covers both lists: the save returns false, the user gets a notice, the list is still read back, and it is written with the next write. I follow the pattern of the custom test, with the same 600-character padding. For the defaults I check that there is exactly one notice and that it is an error, but not its key. The key probably mirrors the custom one, but the header does not state it, so the count and the error flag are enough.

These default-list tests need the settings file parsed, a stored list decrypted and the kept copies collected. Three tests already spell out the parsing, and two of them repeat the loop over the ".unreadable." keys. A further round of copies would bury the expectations, so I move the three steps into the fixture and let the existing tests use them. The helper for kept copies returns a sorted list of values. Comparing it with a list holding just "garbage!" therefore checks both the text and the count, as the counter and the inner comparison do today.

Two details in the helpers matter. The function that collects kept copies takes the parsed object as a parameter, so its loop runs over something the caller keeps alive. The caller in the unreadable-list test must still sort its own expected list, because entries are gathered there in the order of the cases. I have not run any of this. If one of the new checks fails, it points to a gap between the header and the code, and that should be looked into before the expectation is changed.

@@ -20,6 +20,25 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+// Every provider kind with the name it is stored under, in the order of ModelType. Tests of rules
+// that hold for each kind loop over this table.
+struct Kind {
+    ModelType type;
+    const char *name;
+};
+const Kind kKinds[] = {
+    {ModelType::openai, "ModelType.openai"},
+    {ModelType::claude, "ModelType.claude"},
+    {ModelType::qwen, "ModelType.qwen"},
+    {ModelType::gemini, "ModelType.gemini"},
+    {ModelType::cloudflare, "ModelType.cloudflare"},
+    {ModelType::deepseek, "ModelType.deepseek"},
+    {ModelType::openrouter, "ModelType.openrouter"},
+};
+static_assert(std::size(kKinds) == kModelTypeCount, "a provider kind is missing from the table");
+} // namespace
+
 // storeList writes a JSON list encrypted as the loader reads it. ids reduces a model list to its
 // ids, so list order is compared too.
 class AIModelTest : public TempHomeTest {
@@ -33,6 +52,26 @@
         for (const AIModel &m : models)
             out << m.id;
         return out;
+    }
+    // The settings file parsed as any other program would read it.
+    nlohmann::json settingsJson() const {
+        const QByteArray text = readSettingsFile();
+        return nlohmann::json::parse(text.constBegin(), text.constEnd());
+    }
+    // The decrypted text of the list that the parsed settings hold under key.
+    static QString storedList(const nlohmann::json &settings, const std::string &key) {
+        return EncryptionUtil::decryptAES(
+            QString::fromStdString(settings.at(key).get<std::string>()));
+    }
+    // The texts kept aside for key, sorted, so the order of the time-stamped keys does not matter.
+    static QStringList keptCopies(const nlohmann::json &settings, const QString &key) {
+        const QString prefix = key + ".unreadable.";
+        QStringList kept;
+        for (const auto &[name, value] : settings.items())
+            if (QString::fromStdString(name).startsWith(prefix))
+                kept << QString::fromStdString(value.get<std::string>());
+        kept.sort();
+        return kept;
     }
 };
 
@@ -86,11 +125,37 @@
         EXPECT_EQ(AIModel::fromJson(Json::parse(json)).thinkingBudget, budget) << json;
 }
 
+// Saved lists hold the names, and the position in ModelType is a stored index, so both are pinned
+// for every kind. A name without its prefix reads as openai, whichever kind it is.
+TEST(AIModel, EveryKindIsReadAndWrittenByItsName) {
+    int index = 0;
+    for (const Kind &kind : kKinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), index++) << kind.name;
+        EXPECT_EQ(modelTypeName(kind.type), QString(kind.name));
+
+        const std::string name = kind.name;
+        Json json;
+        json["type"] = name;
+        const AIModel model = AIModel::fromJson(json);
+        EXPECT_EQ(model.type, kind.type) << name;
+        EXPECT_EQ(model.toJson().at("type").get<std::string>(), name);
+        json["type"] = name.substr(name.find('.') + 1);
+        EXPECT_EQ(AIModel::fromJson(json).type, ModelType::openai) << name;
+    }
+}
+
 // Unlike the lenient fields, limit, feature and sort throw AppError for a string, a fraction or an
-// array.
+// array. Whole numbers are read, each into its own field.
 TEST(AIModel, NonIntegerCountersAreErrors) {
-    for (const char *json : {R"({"limit":"2"})", R"({"feature":1.5})", R"({"sort":[]})"})
-        EXPECT_THROW(AIModel::fromJson(Json::parse(json)), AppError) << json;
+    for (const char *field : {"limit", "feature", "sort"})
+        for (const char *value : {R"("2")", "1.5", "[]"}) {
+            const std::string json = std::string("{\"") + field + "\":" + value + "}";
+            EXPECT_THROW(AIModel::fromJson(Json::parse(json)), AppError) << json;
+        }
+    const AIModel read = AIModel::fromJson(Json::parse(R"({"limit":2,"feature":1,"sort":4})"));
+    EXPECT_EQ(read.limit, 2);
+    EXPECT_EQ(read.feature, 1);
+    EXPECT_EQ(read.sort, 4);
 }
 
 // dump of an ordered_json keeps insertion order, so this pins both the key order and formatting
@@ -134,6 +199,41 @@
     // gives true.
     model.type = ModelType::claude;
     EXPECT_TRUE(model.seesImages());
+}
+
+// The account id is an extra key too, written only when set. Its place among the keys is left open:
+// it must add one key, change no other and come back on reading.
+TEST(AIModel, AccountIdIsWrittenOnlyWhenSet) {
+    AIModel model;
+    model.id = "custom_1";
+    model.apiKey = "own-key";
+    model.type = ModelType::cloudflare;
+    const Json without = model.toJson();
+    EXPECT_EQ(AIModel::fromJson(without), model);
+
+    model.accountId = "account-1";
+    const Json with = model.toJson();
+    EXPECT_EQ(with.size(), without.size() + 1);
+    for (const auto &[key, value] : without.items())
+        EXPECT_EQ(with.at(key).dump(), value.dump()) << key;
+    EXPECT_EQ(AIModel::fromJson(with), model);
+}
+
+// Unset, the vision flag leaves the answer to the kind, and only two kinds always take pictures.
+// Once set, the flag wins for every kind, also after a round trip through JSON.
+TEST(AIModel, VisionFlagWinsOverEveryKind) {
+    for (const Kind &kind : kKinds) {
+        AIModel model;
+        model.type = kind.type;
+        const bool byKind = kind.type == ModelType::claude || kind.type == ModelType::gemini;
+        EXPECT_EQ(AIModel::kindSeesImages(kind.type), byKind) << kind.name;
+        EXPECT_EQ(model.seesImages(), byKind) << kind.name;
+        for (const bool flag : {true, false}) {
+            model.vision = flag;
+            EXPECT_EQ(model.seesImages(), flag) << kind.name;
+            EXPECT_EQ(AIModel::fromJson(model.toJson()).seesImages(), flag) << kind.name;
+        }
+    }
 }
 
 // A temperature that differs only in the eighth decimal must compare unequal, so doubles are
@@ -158,6 +258,41 @@
     EXPECT_NE(a, e);
     EXPECT_NE(qHash(a), qHash(e));
     EXPECT_EQ(QSet<AIModel>({a, b, a}).size(), 2);
+
+    // One change per field: each must tell the models apart and survive the JSON form, and the
+    // model read back must hash like the one written.
+    const struct {
+        const char *field;
+        void (*change)(AIModel &);
+    } changes[] = {
+        {"id", [](AIModel &m) { m.id += "x"; }},
+        {"productName", [](AIModel &m) { m.productName += "x"; }},
+        {"modelId", [](AIModel &m) { m.modelId += "x"; }},
+        {"baseUrl", [](AIModel &m) { m.baseUrl += "x"; }},
+        {"publisher", [](AIModel &m) { m.publisher += "x"; }},
+        {"apiKey", [](AIModel &m) { m.apiKey += "x"; }},
+        {"temperature", [](AIModel &m) { m.temperature = 0.70000001; }},
+        {"maxTokens", [](AIModel &m) { m.maxTokens += 1; }},
+        {"type", [](AIModel &m) { m.type = ModelType::qwen; }},
+        {"feature", [](AIModel &m) { m.feature += 1; }},
+        {"limit", [](AIModel &m) { m.limit += 1; }},
+        {"sort", [](AIModel &m) { m.sort = 1; }},
+        {"thinkingBudget", [](AIModel &m) { m.thinkingBudget = 1024; }},
+        {"accountId", [](AIModel &m) { m.accountId += "x"; }},
+        {"vision", [](AIModel &m) { m.vision = false; }},
+    };
+    QSet<AIModel> distinct;
+    distinct.insert(a);
+    for (const auto &[field, change] : changes) {
+        AIModel changed = a;
+        change(changed);
+        EXPECT_NE(a, changed) << field;
+        const AIModel read = AIModel::fromJson(changed.toJson());
+        EXPECT_EQ(read, changed) << field;
+        EXPECT_EQ(qHash(read), qHash(changed)) << field;
+        distinct.insert(changed);
+    }
+    EXPECT_EQ(distinct.size(), qsizetype(std::size(changes) + 1));
 }
 
 // Pins the size and a few entries by index. Every built-in model must be relayed and have
@@ -197,6 +332,23 @@
     EXPECT_EQ(all.at(0).type, ModelType::claude);
     EXPECT_EQ(all.at(1).apiKey, "key");
     EXPECT_EQ(all.at(2).apiKey, "sk-mine");
+}
+
+// The downloaded text is stored as received, its key included; the relay key is put in on reading.
+// It replaces the earlier defaults and leaves the custom list alone.
+TEST_F(AIModelTest, SavedDefaultsAreStoredAsReceivedBesideTheCustoms) {
+    storeList("keyDefaultModels", R"([{"id":"old"}])");
+    storeList("keyCustomModels", R"([{"id":"custom_1","apiKey":"own-key"}])");
+    const QString received =
+        R"([{"id":"d1","apiKey":"own-key","type":"ModelType.claude"},{"id":"d2"}])";
+    NoticeRecorder notices;
+    EXPECT_TRUE(AIModel::saveDefaultModels(received));
+    EXPECT_EQ(storedList(settingsJson(), "keyDefaultModels"), received);
+    const QList<AIModel> all = AIModel::getAllModels();
+    ASSERT_EQ(ids(all), QStringList({"d1", "d2", "custom_1"}));
+    EXPECT_TRUE(all.at(0).isRelayed());
+    EXPECT_EQ(all.at(2).apiKey, "own-key");
+    EXPECT_TRUE(notices.keys().isEmpty());
 }
 
 // An empty stored array is kept as it is, not replaced by the built-ins as an unreadable list is.
@@ -248,24 +400,15 @@
 
         // In the file, as any program reads it: the lists moved to keys of
         // their own with the time, beside every one kept before.
-        const QByteArray text = readSettingsFile();
-        const auto json = nlohmann::json::parse(text.constBegin(), text.constEnd());
+        const auto json = settingsJson();
         EXPECT_FALSE(json.contains("keyDefaultModels")) << c.what;
         EXPECT_FALSE(json.contains("keyCustomModels")) << c.what;
         EXPECT_EQ(json.at("custom_keep"), true);
         keptSoFar << c.stored;
-        // Both sides are sorted, so the check does not depend on how the time-stamped keys are
-        // ordered.
-        for (const char *prefix : {"keyDefaultModels.unreadable.", "keyCustomModels.unreadable."}) {
-            QStringList kept;
-            for (const auto &[key, value] : json.items())
-                if (QString::fromStdString(key).startsWith(prefix))
-                    kept << QString::fromStdString(value.get<std::string>());
-            kept.sort();
-            QStringList expected = keptSoFar;
-            expected.sort();
-            EXPECT_EQ(kept, expected) << prefix << " after " << c.what;
-        }
+        QStringList expected = keptSoFar;
+        expected.sort(); // as keptCopies does
+        for (const char *key : {"keyDefaultModels", "keyCustomModels"})
+            EXPECT_EQ(keptCopies(json, key), expected) << key << " after " << c.what;
     }
 }
 
@@ -280,15 +423,19 @@
     EXPECT_TRUE(AIModel::saveCustomModels({added}));
     EXPECT_EQ(notices.keys(), QStringList({"notice.kept_aside.custom_models"}));
     EXPECT_EQ(ids(AIModel::getCustomModels()), QStringList({"custom_2"}));
-    const QByteArray text = readSettingsFile();
-    const auto json = nlohmann::json::parse(text.constBegin(), text.constEnd());
-    int kept = 0;
-    for (const auto &[key, value] : json.items())
-        if (QString::fromStdString(key).startsWith("keyCustomModels.unreadable.")) {
-            EXPECT_EQ(value, "garbage!");
-            ++kept;
-        }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptCopies(settingsJson(), "keyCustomModels"), QStringList({"garbage!"}));
+}
+
+// A downloaded list follows an unreadable default list that a load has kept aside. The kept copy
+// stays as it is, and the load's notice is the only one.
+TEST_F(AIModelTest, ADownloadedDefaultListLeavesTheKeptCopyAlone) {
+    AppSetting::setUserStringConfig("keyDefaultModels", "garbage!");
+    NoticeRecorder notices;
+    EXPECT_EQ(AIModel::getDefaultModels(), AIModel::builtInModels());
+    EXPECT_TRUE(AIModel::saveDefaultModels(R"([{"id":"d1"}])"));
+    EXPECT_EQ(ids(AIModel::getDefaultModels()), QStringList({"d1"}));
+    EXPECT_EQ(notices.keys(), QStringList({"notice.kept_aside.default_models"}));
+    EXPECT_EQ(keptCopies(settingsJson(), "keyDefaultModels"), QStringList({"garbage!"}));
 }
 
 // On a full disk the saved list stays in use, the user hears of it, and the
@@ -333,10 +480,8 @@
         // encrypted. For the unreadable case it must write the original text under a kept-aside
         // key.
         AppSetting::setUserBoolConfig("later", true);
-        const QByteArray text = readSettingsFile();
-        const auto json = nlohmann::json::parse(text.constBegin(), text.constEnd());
-        EXPECT_EQ(EncryptionUtil::decryptAES(
-                      QString::fromStdString(json.at("keyCustomModels").get<std::string>())),
+        const auto json = settingsJson();
+        EXPECT_EQ(storedList(json, "keyCustomModels"),
                   QString::fromStdString(Json::array({added.toJson()}).dump()))
             << c.what;
         bool keptAside = false;
@@ -344,6 +489,29 @@
             keptAside |= value == c.stored.toStdString() && key != "keyCustomModels";
         EXPECT_EQ(keptAside, c.what == std::string("unreadable list")) << c.what;
     }
+}
+
+// The same holds for a downloaded default list: on a full disk it is in use at once, the user hears
+// of it, the file is as it was, and the next write brings the list in as received.
+TEST_F(AIModelTest, DefaultsThatCannotBeSavedStayInUseAndAreWrittenLater) {
+    storeList("keyDefaultModels", R"([{"id":"d1"}])");
+    AppSetting::setUserStringConfig("pad", QString(600, 'x')); // larger than the disk
+    const QByteArray before = readSettingsFile();
+    const QString received = R"([{"id":"d2"},{"id":"d3"}])";
+    NoticeRecorder notices;
+    {
+        FullDisk disk;
+        EXPECT_FALSE(AIModel::saveDefaultModels(received));
+        EXPECT_EQ(ids(AIModel::getDefaultModels()), QStringList({"d2", "d3"}));
+        EXPECT_EQ(readSettingsFile(), before);
+    }
+    ASSERT_EQ(notices.keys().size(), 1);
+    EXPECT_TRUE(notices.at(0).isError);
+
+    AppSetting::setUserBoolConfig("later", true);
+    const auto json = settingsJson();
+    EXPECT_EQ(storedList(json, "keyDefaultModels"), received);
+    EXPECT_TRUE(keptCopies(json, "keyDefaultModels").isEmpty()) << "the old list was readable";
 }
 
 // A model is disabled by a false boolean or by the string "false" stored under its id. The two
